The object files that the DB_VOB tests build give each object exactly one string reference and no label references. In the documented record layout, the island list stands behind a variable number of string references, and label references follow it. A reader that assumes the one-string layout would therefore pass today. The tests should be able to describe objects with several strings and with labels. They should check that lines, areas, islands and deleted objects still give the right row contents, and that the run over 400 objects meets records of different lengths.

The test object files come from ObjectFile, which takes a list of TestObject values. A TestObject carries an id, a type, an area, a length and its islands, but it has no way to say how many string or label references the record holds. ObjectFile fills that in itself: it writes the constant 1 at offset 80 of the record, one reference {640, 32} at offsets 84 and 88, and a zero label count in the last four bytes.

The documented layout in vec_records.h is more general than that. An 84-byte head is followed by nStrings references of 8 bytes, an island count with that many 4-byte offsets, and a label count with that many 8-byte references. The record length is 92 + 8 x strings + 4 x islands + 8 x labels. The fixture computes 92 + 8 + 4 x islands, which is the same formula with strings fixed at 1 and labels fixed at 0.

This matters because DB_VOB writes the island area, and to do so it has to find the island list of each area. In every file the fixture can make, the island count stands at offset 92 and the first island at offset 96. A reader that used those two numbers as constants, and never looked at the string count, would pass. So would a reader that worked out a record's length without its labels. I have no sign that DB_VOB does either, but the tests could not tell if it did.

Take an area with id 1 at offset 3200 and one island, object 2, right behind it. Under the present lines the area's record is 104 bytes long, its island count is at file offset 3292, its island entry is at 3296, and that entry holds 3304. If the same area has three strings and two labels, its record is 92 + 24 + 4 + 16 = 136 bytes long. The island count moves to 3308, the entry to 3312, and the entry holds 3336. A reader fixed at offset 92 would then take the second string reference's offset, 720, for the island count.

I add two members at the end of TestObject, strings and labels, with the defaults 1 and 0. Because they come last and have default values, an initializer that stops after the islands stays valid and describes the record it describes today. The alternative is a second builder for the richer records, but that would duplicate the header and the back offsets, and the two could drift apart. Required members would force a change on initializers that have no interest in references.

The length formula is needed in two places: once when the offsets are laid out in advance, and once when each record is written. Today the expression is simply repeated, and with two more terms a mismatch between the copies would be easy to make and confusing to trace, since island entries would point into the middle of records. I therefore move it into one small function, RecordLength, that both places call. Its constant 92 is the 84-byte head plus the two 4-byte counts for islands and labels.

Inside the record, fixed offsets no longer work after offset 84, so I use a running position p that advances over the string references, the island count, the islands and the label count. For one string and no labels it passes through 84, 92 and 96 and puts the zero label count in the last four bytes. Such records therefore come out with the same bytes as before, and the checks that already exist keep their meaning.

The references should look plausible even though these tests are about measures. Each string reference names 32 bytes of points, that is two points, and a vertex record of two points takes 48 + 32 = 80 bytes, so consecutive references are 80 bytes apart from 640 onwards. A label record takes 123 bytes plus its text, so five characters give 128, and I use that as both the record size and the spacing. DB_VOB's documented failures name the object file and a temporary file but no vertex or label file, so I expect that these references need no companion files behind them.

The first new test varies one count at a time on an area with a single island. With four strings and no labels, the island list moves within the area's record. With one string and three labels, the list stays where it is, but the next record starts 24 bytes later. Both shapes must give the area an island area of 25.0 and the island itself 0.0. Each shape uses its own table in the same database, and the table name goes into the failure message so that it is clear which count caused trouble.

The second new test mixes the shapes in one file: two areas with islands, a line with five strings, and a deleted area that carries references of its own. The expected rows follow the documented contract. Lines and areas get their measures, an area gets its island's area, and the row of the deleted object loses its key and has no measures. The deleted record sits between live ones, so its length also has to be honoured to reach the area behind it.

The test with 400 objects is the natural place to exercise a long walk over uneven records. Giving each line 1 + id % 3 strings and id % 2 labels yields records of 100, 108, 116 and 124 bytes instead of a constant 100. The ids, lengths and link rows stay as they are, so the values that the test expects do not change, and it still covers the growth of the lookup beyond the small work buffer.

I deliberately leave some things out of the new expectations. I do not use an object with zero strings, because the layout comment does not say whether a live object may have none. I also keep one island per area, since the documentation speaks only of the island area and does not spell out how several islands combine. Everything that the new cases do assert rests on the record layout and on the documented behaviour of DB_VOB.

@@ -42,6 +42,8 @@
   double area;
   double length;
   std::vector<int> islands;  // ids of island objects
+  int strings = 1;           // number of string references
+  int labels = 0;            // number of label references
 };
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
@@ -50,8 +52,14 @@
   std::memcpy(&b[at], text.data(), text.size());
 }
 
+// The length of an object's record: its head, the string references, the
+// counted islands and the counted label references.
+std::int32_t RecordLength(const TestObject& o) {
+  return 92 + 8 * o.strings + 4 * static_cast<std::int32_t>(o.islands.size()) + 8 * o.labels;
+}
+
 // An object file: 3200-byte header area, then one record per object with
-// one string reference, its islands and no labels.
+// its string references, its islands and its label references.
 std::vector<unsigned char> ObjectFile(const std::vector<TestObject>& objects, const std::string& database,
                                       const std::string& table) {
   std::vector<unsigned char> b(3200, 0);
@@ -64,7 +72,7 @@
   std::int32_t at = 3200;
   for (const TestObject& o : objects) {
     offsets.push_back(at);
-    at += 92 + 8 + 4 * static_cast<std::int32_t>(o.islands.size());
+    at += RecordLength(o);
   }
   Put32(b, 64, static_cast<std::int32_t>(objects.size()));
   Put32(b, 68, 3200);
@@ -73,7 +81,7 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const TestObject& o = objects[i];
     const std::size_t r = b.size();
-    const std::int32_t length = 92 + 8 + 4 * static_cast<std::int32_t>(o.islands.size());
+    const std::int32_t length = RecordLength(o);
     b.resize(r + static_cast<std::size_t>(length), 0);
     Put32(b, r + 0, i == 0 ? 0 : offsets[i] - offsets[i - 1]);
     Put32(b, r + 4, length);
@@ -81,18 +89,28 @@
     Put32(b, r + 12, o.type);
     PutF64(b, r + 64, o.area);
     PutF64(b, r + 72, o.length);
-    Put32(b, r + 80, 1);
-    Put32(b, r + 84, 640);
-    Put32(b, r + 88, 32);
-    Put32(b, r + 92, static_cast<std::int32_t>(o.islands.size()));
+    Put32(b, r + 80, o.strings);
+    std::size_t p = r + 84;
+    for (int k = 0; k < o.strings; ++k, p += 8) {
+      Put32(b, p, 640 + 80 * k);  // vertex records of two points
+      Put32(b, p + 4, 32);
+    }
+    Put32(b, p, static_cast<std::int32_t>(o.islands.size()));
+    p += 4;
     for (std::size_t k = 0; k < o.islands.size(); ++k) {
       std::int32_t island = 0;
       for (std::size_t j = 0; j < objects.size(); ++j) {
         if (objects[j].id == o.islands[k]) island = offsets[j];
       }
-      Put32(b, r + 96 + 4 * k, island);
-    }
-    Put32(b, r + static_cast<std::size_t>(length) - 4, 0);  // no labels
+      Put32(b, p + 4 * k, island);
+    }
+    p += 4 * o.islands.size();
+    Put32(b, p, o.labels);
+    p += 4;
+    for (int k = 0; k < o.labels; ++k, p += 8) {
+      Put32(b, p, 640 + 128 * k);  // label records of five characters
+      Put32(b, p + 4, 128);
+    }
   }
   return b;
 }
@@ -320,11 +338,44 @@
   EXPECT_EQ(Rows(table), kUpdatedRows);
 }
 
+// String references stand before a record's islands, label references
+// before the next record: each count alone moves what has to be found.
+TEST_F(DbVobTest, StringsOrLabelsAloneDoNotChangeTheMeasures) {
+  database_ = Path("set.MDB");
+  const struct {
+    const char* table;
+    int strings;
+    int labels;
+  } shapes[] = {{"strings", 4, 0}, {"labels", 1, 3}};
+  for (const auto& s : shapes) {
+    const std::vector<TestObject> objects = {{1, 3, 400.0, 80.0, {2}, s.strings, s.labels}, {2, 3, 25.0, 20.0, {}}};
+    dbase_test::WriteBytes(object_path_, ObjectFile(objects, database_, s.table));
+    MakeLinkDatabase(database_, s.table, {{"area", "1"}, {"island", "2"}});
+    ASSERT_EQ(DB_VOB(object_path_.c_str(), nullptr, 0), 0) << s.table;
+    EXPECT_EQ(Rows(s.table), (std::vector<std::string>{"area|1|400.0|80.0|25.0", "island|2|25.0|20.0|0.0"})) << s.table;
+  }
+}
+
+TEST_F(DbVobTest, IslandsAreFoundAmongRecordsOfMixedShapes) {
+  database_ = Path("set.MDB");
+  const std::vector<TestObject> objects = {{1, 3, 400.0, 80.0, {2}, 3, 2}, {2, 3, 25.0, 20.0, {}, 2, 1},
+                                           {3, 2, 0.0, 60.0, {}, 5, 0},    {4, -3, 7.0, 7.0, {}, 2, 3},
+                                           {5, 3, 900.0, 120.0, {6}, 1, 4}, {6, 3, 36.0, 24.0, {}, 4, 0}};
+  dbase_test::WriteBytes(object_path_, ObjectFile(objects, database_, "links"));
+  MakeLinkDatabase(database_, "links",
+                   {{"a", "1"}, {"a hole", "2"}, {"line", "3"}, {"dead", "4"}, {"b", "5"}, {"b hole", "6"}});
+  ASSERT_EQ(DB_VOB(object_path_.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(Rows("links"),
+            (std::vector<std::string>{"a|1|400.0|80.0|25.0", "a hole|2|25.0|20.0|0.0", "line|3|0.0|60.0|0.0",
+                                      "dead|NULL|NULL|NULL|NULL", "b|5|900.0|120.0|36.0", "b hole|6|36.0|24.0|0.0"}));
+}
+
 TEST_F(DbVobTest, ManyObjectsGrowTheLookupBeyondASmallWorkBuffer) {
   std::vector<TestObject> objects;
   std::vector<std::pair<std::string, std::string>> rows;
   for (int id = 1; id <= 400; ++id) {
-    objects.push_back({id, 2, 0.0, id * 2.0, {}});
+    // Records of 100 to 124 bytes, by their strings and labels.
+    objects.push_back({id, 2, 0.0, id * 2.0, {}, 1 + id % 3, id % 2});
     if (id % 37 == 0) rows.push_back({"r" + std::to_string(id), std::to_string(id)});
   }
   database_ = Path("set.MDB");
